The redraw tests always run with a zoom rectangle set on the all-window pane. They never show what happens when the zoom pane has none, although the frame should then draw nothing extra. They also compare the inverted rectangles before and after a part only by call name, so a rectangle put back in another place would go unnoticed. The pane's draw option is set but never read back through the frame. Please cover redrawing without a zoom rectangle, check that the inversion is undone where it was made, and check the frame's answers while the pane exists.

The fixture's SetUp makes one CVAllWinPane, gives it the draw option 0x00ABCDEF and the zoom rectangle {5, 5, 50, 40}, and appends it to the frame. Both settings are unconditional, so a test on this fixture starts with a zoom rectangle in place. The frame documents the other state as well: DrawAllWinPaneZoomRect does nothing without a rectangle. That state is the plain one for a user whose zoom pane shows nothing, and it deserves a redraw of its own.

The second weakness is in how the inversion is checked. The present lines take the strings of rec.Calls(allWin), require the first to start with "Rectangle" and to contain ":not", and require the last to equal the first. Those strings carry the call name and the raster operation, but no coordinates. Inverting twice restores the pane only when both inversions cover the same pixels, and that is the property the strings cannot express.

Take an example. Suppose the pane receives "Rectangle:not", then "Polyline", then "Rectangle:not", with the first box at 5, 5, 50, 40 and the last at 6, 5, 50, 40. Under the present checks the front and back strings are equal, so everything passes, although a stale strip would remain on the screen. With the boxes compared, {5, 5, 50, 40} against {6, 5, 50, 40} fails and the message prints both.

I therefore give RecordedWindows a helper, InvertedBoxes, which returns the bounding box of each record whose rop2 is R2_NOT, in drawing order. Each box becomes a small vector of four LONG values, because a vector compares and prints in the test framework without an operator for RECT. The helper returns an empty list for a window that was given no context, in the same way as Calls does, so it can be asked about any of the four windows.

In the existing test I compare the first half of the boxes with the second half, after requiring an even count. I prefer this to demanding exactly two records. How many records one Rectangle call leaves is the recording device's business, and the test should only insist that whatever was inverted before the part is inverted again after it. With one record per rectangle, the halves are simply the first and the last box. The list cannot be empty at that point without an earlier check having failed, since the front call must already contain ":not".

I do not assert the literal coordinates. The fixture sets {5, 5, 50, 40}, but whether the recorded box ends at 50 and 40 or one pixel earlier depends on how the device reports a rectangle's bounds, and that would still have to be checked. Equality between the two inversions is what the user sees, and it holds under either convention.

For the state without a rectangle, the fixture needs a choice before the pane is created. I make it a virtual HasZoomRect that returns true by default, and SetUp calls SetZoomRect only when it does. A derived fixture, RedrawWithoutZoomRect, returns false. Clearing the rectangle inside a test would be the alternative, but it would need a pointer to the pane and an assumption about what SetZoomRect does with a null argument. Leaving the setter uncalled relies on less: only that a fresh pane has no rectangle, which is probably so given the frame's documented behaviour. Since SetUp runs after construction, the virtual call reaches the derived class.

The first test on that fixture redraws the part everywhere. Each of the four windows must still get one line, and InvertedBoxes must be empty for each. So for allWin the expected result goes from inversions around the line to the line with nothing inverted. Checking the line count alongside matters, because an empty list alone would also be satisfied by a pane that was not drawn at all.

The remaining two tests ask the frame directly. The AllWinPane test beside them expects a draw option of 0 without the pane, but that value would also come from a getter that always returns 0. I name the option kDrawOption and expect it back from GetAllWinPaneDrawOption, both with and without a rectangle, which shows that the option does not depend on the zoom rectangle. On a recording context of 100 by 100, DrawAllWinPaneZoomRect must leave records that all have R2_NOT when there is a rectangle, and a recording of size 0 when there is none.

The existing tests on the fixture keep their setup, because HasZoomRect defaults to true and the option keeps its value. The only checks that change are the additional ones on the boxes. The comment at the top describes the rectangle as always being taken away, so it now says that this happens when there is one. The program itself needs no change, as these cases pin down behaviour the frame already promises.

@@ -1,6 +1,7 @@
 // Redrawing one part or point of the binder's part drawings in every open survey document, in
 // each place that shows it: document views, the all-window pane (with the zoom pane's
-// rectangle taken away around the drawing) and the zoomed all-window pane; and the print pass.
+// rectangle, when it has one, taken away around the drawing) and the zoomed all-window pane;
+// and the print pass.
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,18 @@
         if (!x.text.empty()) out.push_back(x);
     return out;
   }
+  // the bounding box (left, top, right, bottom) of every figure that inverted the window's
+  // pixels, in drawing order
+  using Boxes = std::vector<std::vector<LONG>>;
+  Boxes InvertedBoxes(HWND w) const {
+    Boxes out;
+    auto it = recs.find(w);
+    if (it == recs.end()) return out;
+    for (const auto& r : it->second)
+      for (const auto& x : r->Records())
+        if (x.rop2 == R2_NOT) out.push_back({x.box.left, x.box.top, x.box.right, x.box.bottom});
+    return out;
+  }
   void Clear() { recs.clear(); }
 };
 
@@ -64,9 +77,9 @@
     db = sys->GetPartzuDB();
     for (HWND* w : {&partView, &allWin, &zoomWin, &cadView}) *w = Popup();
     auto* pane = new CVAllWinPane;
-    pane->SetDrawOption(0x00ABCDEF);
+    pane->SetDrawOption(kDrawOption);
     const RECT zoom{5, 5, 50, 40};
-    pane->SetZoomRect(&zoom);
+    if (HasZoomRect()) pane->SetZoomRect(&zoom);
     ASSERT_TRUE(pane->Create(frame));  // its window goes with the frame's, and the pane with it
     ASSERT_TRUE(frame->AppendPane(pane));
     // the part document is shown by a view and both all-window panes, the CAD document by a view
@@ -92,6 +105,9 @@
     for (const auto& c : calls) n += c.find("Polyline") != std::string::npos || c.find("LineTo") != std::string::npos;
     return n;
   }
+  // whether the all-window pane is given the zoom pane's rectangle
+  virtual bool HasZoomRect() const { return true; }
+  static constexpr DWORD kDrawOption = 0x00ABCDEF;
   static constexpr DWORD kPart = (101u << 16) | 7;
   CVSvyPartDocument* part = nullptr;
   CVSvyCadDocument* cad = nullptr;
@@ -110,6 +126,11 @@
   EXPECT_EQ(all.front().rfind("Rectangle", 0), 0u) << all.front();
   EXPECT_NE(all.front().find(":not"), std::string::npos);
   EXPECT_EQ(all.back(), all.front());
+  // what was inverted before the part is inverted again after it, in the same place
+  const RecordedWindows::Boxes boxes = rec.InvertedBoxes(allWin);
+  ASSERT_EQ(boxes.size() % 2, 0u);
+  const auto half = boxes.begin() + boxes.size() / 2;
+  EXPECT_EQ(RecordedWindows::Boxes(boxes.begin(), half), RecordedWindows::Boxes(half, boxes.end()));
   for (HWND w : {partView, zoomWin, cadView})
     for (const auto& c : rec.Calls(w)) EXPECT_EQ(c.find(":not"), std::string::npos) << c;
 
@@ -219,6 +240,37 @@
   EXPECT_EQ(r, paper(RECTX(20, 30, 25, 50)));
 }
 
+TEST_F(Redraw, TheFrameGivesThePanesOptionAndInvertsItsZoomRectangle) {
+  EXPECT_EQ(frame->GetAllWinPaneDrawOption(), kDrawOption);
+  svytest::TestDC dc(svy::CreateRecordingDC(100, 100));
+  frame->DrawAllWinPaneZoomRect(&dc);
+  const auto drawn = svy::GetRecording(dc);
+  ASSERT_GT(drawn->size(), 0u);
+  for (const auto& x : drawn->Records()) EXPECT_EQ(x.rop2, R2_NOT) << x.call;
+}
+
+// The same places while the zoom pane has no rectangle to take away.
+class RedrawWithoutZoomRect : public Redraw {
+ protected:
+  bool HasZoomRect() const override { return false; }
+};
+
+TEST_F(RedrawWithoutZoomRect, APartIsDrawnWithNothingInverted) {
+  RecordedWindows rec;
+  sys->DrawPartzu(kPart, 1, 0, 0);
+  for (HWND w : {partView, allWin, zoomWin, cadView}) {
+    EXPECT_EQ(Lines(rec.Calls(w)), 1);
+    EXPECT_TRUE(rec.InvertedBoxes(w).empty());
+  }
+}
+
+TEST_F(RedrawWithoutZoomRect, TheFrameGivesThePanesOptionAndDrawsNoRectangle) {
+  EXPECT_EQ(frame->GetAllWinPaneDrawOption(), kDrawOption);
+  svytest::TestDC dc(svy::CreateRecordingDC(100, 100));
+  frame->DrawAllWinPaneZoomRect(&dc);
+  EXPECT_EQ(svy::GetRecording(dc)->size(), 0u);
+}
+
 TEST(AllWinPane, DrawOptionAndZoomRectangleOfTheFrame) {
   CVFrameWnd frame;
   EXPECT_EQ(frame.GetAllWinPaneDrawOption(), 0u) << "without the pane";
